When a remote or virtual address yields no local file, the preview always says "This place has no files that can be read here.", even if GIO reports that the item does not exist, that its location is not mounted or that access is denied. In those three cases the message should state that reason, so people know what to do next. Other failures should keep the present sentence.

The cause is in `queried`. It calls `g_file_query_info_finish` with `nullptr` for the error, so GIO's explanation is dropped at that point. `answerFor` then receives only a `GFileInfo*`, which is null for every kind of failure, and when `result.url` is empty it can do no better than one fixed sentence. That sentence is right for a location that really offers no local path, but it misleads when the item has been deleted or the share is simply not mounted. The `message` field is meant to say why there is no URL, so this is the right place for the reason.

I will keep the `GError` in `queried`, pass it to `answerFor` beside the info, and let a small function, `reasonFor`, choose the sentence. GIO's own `error->message` is the obvious shortcut, but its wording and language depend on the backend and the locale, whereas the message here is a plain sentence fixed in the code. I therefore map just the three codes that a person can act on: `G_IO_ERROR_NOT_FOUND`, `G_IO_ERROR_NOT_MOUNTED` and `G_IO_ERROR_PERMISSION_DENIED`. A null error, an error from another domain or any other code gives the present sentence. The domain has to be checked before the code, because the code numbers only have meaning within their own domain.

Take `smb://server/share/a.txt` on a share that is not mounted, where GIO probably reports `G_IO_ERROR_NOT_MOUNTED` and there is no local path. Today the info is null, the error is lost, and the message is "This place has no files that can be read here." With the change it is "The place where it lies is not mounted." For an address whose scheme no backend handles, I expect `G_IO_ERROR_NOT_SUPPORTED`, which falls to the default branch, so the message is the same before and after.

The reason must matter only when there is no URL. A query can fail although the item already has a local path, and such an answer must keep its URL and its empty message, so the `!result.url` condition stays in front of the assignment. A query that was cancelled also ends in `queried` with an error. By then the question has no owner, so its answer reaches nobody, and `G_IO_ERROR_CANCELLED` needs no sentence. The error has to be freed on each call, and a `std::unique_ptr` with its own deleter does that in the same way as the info beside it. The deleter is not run for a null pointer, so a successful query is safe.

A test should pin down that an address with an unsupported scheme still gives the present sentence, since that needs no special backend. The three new sentences depend on a backend that reports those codes, so checking them probably takes a mounted test location or a stand-in `GFile`.

@@ -37,6 +37,27 @@
 /// No file system has one; a page would take long to draw it.
 bool isNameTooLong(const FileURL& url) { return url.path().size() - url.path().rfind('/') - 1 > NAME_MAX; }
 
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+/// The sentence that says why there is no file to read. \p error is that of the query, null when it went well.
+const char* reasonFor(const GError* error) {
+    constexpr const char* noFiles = "This place has no files that can be read here.";
+    // The codes have a meaning only within their domain.
+    if (error == nullptr || error->domain != G_IO_ERROR) return noFiles;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_FOUND:
+        return "There is no item at this address.";
+    case G_IO_ERROR_NOT_MOUNTED:
+        return "The place where it lies is not mounted.";
+    case G_IO_ERROR_PERMISSION_DENIED:
+        return "The place where it lies does not permit access to it.";
+    default:
+        return noFiles;
+    }
+}
+
 std::optional<FileURL> localURL(GFile* file) {
     const GString8 path(g_file_get_path(file));
     if (!path) return std::nullopt;
@@ -64,7 +85,8 @@
         found(answer);
     }
 
-    Answer answerFor(GFileInfo* info) const {
+    /// \p info is null when the query failed; \p error then says why.
+    Answer answerFor(GFileInfo* info, const GError* error) const {
         Answer result{.url = localURL(file.get()), .name = nameOf(file.get()), .message = {}};
         const char* target = info != nullptr
                                  ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI)
@@ -79,7 +101,7 @@
         // That of the root of a place may be empty.
         if (name != nullptr && *name != '\0') result.name = firstBytes(name);
         // With no local path from either the item or its target, nothing can be read.
-        if (!result.url) result.message = "This place has no files that can be read here.";
+        if (!result.url) result.message = reasonFor(error);
         return result;
     }
 
@@ -87,8 +109,10 @@
         // The query callback owns the Question in the end: GIO calls it even after cancellation,
         // with an error, and it frees the Question.
         const std::unique_ptr<Question> question(static_cast<Question*>(data));
-        const GObjectPointer<GFileInfo> info(g_file_query_info_finish(G_FILE(object), result, nullptr));
-        question->answer(question->answerFor(info.get()));
+        GError* failure = nullptr;
+        const GObjectPointer<GFileInfo> info(g_file_query_info_finish(G_FILE(object), result, &failure));
+        const std::unique_ptr<GError, FreeError> error(failure);
+        question->answer(question->answerFor(info.get(), error.get()));
     }
 
     static gboolean isLate(gpointer data) {
